When a window manager crashes and leaves its _NET_SUPPORTED list and _NET_SUPPORTING_WM_CHECK window on the root, we still ask it to activate windows, so nobody answers and the window gets no focus. Treat that session as having no window manager.

windowManagerActivates decides whether activation goes through the window manager or the program gives itself the focus directly. Its evidence is the _NET_SUPPORTED property on the root window: a reply of format 32 passes, and the atoms in it are then used. The root window outlives any window manager, though. If the manager is killed, the property stays, so the present check accepts a list that no running program stands behind. The activation request then has no recipient, and the direct focus path, which exists for this very situation, is not taken.

The same window manager convention offers a liveness check. The root's _NET_SUPPORTING_WM_CHECK names a window owned by the manager, and that window carries the same property naming itself. When the manager's connection closes, the server normally destroys that window. I want to read the property from the root and then from the window it names, and return false when the second value does not match the first. Testing only that the window exists would be weaker, because its id can later be reused by an unrelated window, which would not name itself. Reading one value of type XCB_ATOM_WINDOW is enough, and both reads can share a small helper.

Suppose the list contains _NET_ACTIVE_WINDOW and the root names window 0x400003, which has been destroyed. Today the format test passes and the atoms are searched, so the result is true. With the liveness check, the second read gets no reply, the helper returns XCB_NONE, this differs from 0x400003, and the result is false. If 0x400003 is alive and names itself, the two values agree and the list decides as before.

If the root names no check window at all, there is nothing to verify, so I let the list decide as it does today instead of refusing a manager that omits the property. A missing reply, a wrong format or a value that is not exactly one window counts as no check window. The new reads come after the format test, so a session without a list does not pay for them. Tests should pin down a destroyed check window, a live one that names itself, a live one without the property, and a root with only the list.

@@ -35,6 +35,18 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window that the given one names in its check property; none when it names none or is gone.
+xcb_window_t checkWindowOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t checkProperty)
+{
+    const ReplyPointer<xcb_get_property_reply_t> check(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, checkProperty, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!check || check->format != 32
+        || xcb_get_property_value_length(check.get()) != int(sizeof(xcb_window_t))) {
+        return XCB_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+}
+
 // Whether the window manager takes activation requests: without one, a
 // program gives itself the focus directly.
 bool windowManagerActivates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeWindow)
@@ -45,6 +57,13 @@
         nullptr));
     // A property that is not set still gives a reply, with format 0.
     if (!supported || supported->format != 32) {
+        return false;
+    }
+    // A window manager that crashed leaves its list on the root window. The check window named there
+    // names itself only while its window manager runs.
+    const xcb_atom_t checkProperty = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t checkWindow = checkWindowOf(connection, root, checkProperty);
+    if (checkWindow != XCB_NONE && checkWindowOf(connection, checkWindow, checkProperty) != checkWindow) {
         return false;
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
